The Refusal test helper reads a usage error with an empty message as an accepted text, so a check can pass wrongly. Any other standard exception ends the test and skips its remaining checks. Both outcomes should fail with the offending text, and later checks should still run.

Refusal has two outcomes: the message of a UsageError, or "" when ParseJobParams accepts the text. The catch clause returns error.what() as it is, so a UsageError whose message is empty also comes back as "". A check such as the one on ["", 1e300, 123456789012345678901234567890], which expects "", would then pass although the text was refused. The second gap is that only UsageError is caught. The platform has exception classes of its own, such as EVariantTypeCastError, which derive from std::runtime_error but not from UsageError, and a number conversion could raise a standard exception too. Any of these leaves the helper and ends the whole test body.

The number cases show the cost. Suppose ParseJobParams let a std::out_of_range escape for [1, 2, 3, 4, 5, 6, 7e1000]. Today the exception leaves the loop, the 1e300 check after it never runs, and the streamed c.text is not printed. With the new helper, the failure names the start of that text and the exception's message, the search for "entry 6: 7e1000 is too large" fails as well, and the 1e300 check still runs.

Returning a std::optional would separate acceptance from an empty message, but every comparison with "" would have to be rewritten, and foreign exceptions would still escape. I prefer to keep the string result and call ADD_FAILURE inside the helper. The failure has to be recorded there, because a caller that only asks whether the result is empty would otherwise take a foreign exception for a proper refusal. The UsageError handler must come before the std::exception handler, since UsageError derives from it. The returned description is never empty, so a check for "" fails too.

The text in the failure is cut to 80 characters, because an input can be very long. The number loop calls Refusal a second time to build its failure output, which would now record the same fault twice, so it should keep the first result and print that. Proper refusals and accepted texts give the same results as before, so the existing expectations need no adjustment.

@@ -8,14 +8,24 @@
 namespace kvl::host {
 namespace {
 
-// The message of the usage error `text` raises; "" when it is accepted.
+// The message of the usage error `text` raises; "" when it is accepted. A usage
+// error without a message, or an exception of another class, fails the test
+// here; the text returned then is never empty.
 std::string Refusal(const std::string& text, const std::string& job = "") {
+  std::string fault;
   try {
     ParseJobParams(text, job);
     return "";
   } catch (const UsageError& error) {
-    return error.what();
+    const std::string message = error.what();
+    if (!message.empty()) return message;
+    fault = "a usage error without a message";
+  } catch (const std::exception& error) {
+    fault = std::string("an exception that is no usage error: ") + error.what();
   }
+  // The start of the text is enough: it can be very long.
+  ADD_FAILURE() << text.substr(0, 80) << " raises " << fault;
+  return fault;
 }
 
 std::string Nested(int levels) {
@@ -80,8 +90,8 @@
       {R"([1, 2, 3, 4, 5, 6, 7e1000])", "entry 6: 7e1000 is too large"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(Refusal(c.text, "RQX40").find(c.refusal), std::string::npos)
-        << c.text << ": " << Refusal(c.text, "RQX40");
+    const std::string refusal = Refusal(c.text, "RQX40");
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.text << ": " << refusal;
   }
   EXPECT_EQ(Refusal(R"(["", 1e300, 123456789012345678901234567890])"), "");
 }
